Some checks in the save tests can miss or mishandle the failures they are there to catch. After a failed save, the check for a leftover temporary file can pass although one lies beside the target, and its behaviour is undefined if the export folder is empty. The flush counters also go up for a flush that fails, though they are meant to count what was made durable. Both should judge what really happened, and a report save whose flushes fail must be shown never to be announced as saved. Otherwise a regression that costs a user a file could slip through.

These tests earn their keep only when the program regresses, so I read them by asking what each check does when the save it watches goes wrong. Two of them do not hold up. One is the search for leftover temporary files after a save with an injected fault, and the other is the pair of counters in `CountingFiles`.

The leftover check builds an `fs::directory_iterator` on `Xport`, dereferences it once and compares that single name with the target's name. The standard leaves the order of a directory iterator unspecified. Suppose `Xport` holds `Invoice.rpt` and a stray `Invoice.rpt.tmp`. If the iterator yields the target first, the check passes and the stray file goes unnoticed. If it yields the stray first, the check fails as intended. Whether the regression is caught therefore depends on the file system.

The same expression has a worse case. If a failed save destroys the target and leaves nothing behind, the folder is empty and the fresh iterator equals the end iterator. Dereferencing that is undefined behaviour, so the test may crash or print nonsense in the very situation it is named for. It ought to report that the file is gone and go on to the next check.

I want to compare the full set of names instead. A small fixture helper, `NamesIn`, walks the folder and returns a `std::set` of file names, so order no longer matters and an empty folder simply gives an empty set. The snapshot is taken right after the earlier copy is written and before the fault is armed, so it always contains the target. In the example above, the expected set is `Invoice.rpt` alone and the actual set has two names, so the comparison fails in either order. With the target gone, the actual set is empty and the comparison fails cleanly.

I considered expecting a set that holds just the target's name. Comparing with the names present before the save is better, because it does not assume that `Xport` starts out empty. It also ties a stray file to the call that left it: the check fails at that value of `n`, and the next round counts the stray among the names already there. Reusing the fixture's `Snapshot()` would also compare bytes across the whole data folder, which is a broader claim than this check makes, and the target's bytes are already compared with `old` when a fault fires.

The counters have a different flaw. The comment on `CountingFiles` says it counts what was made durable, but `Flush` increments `Flushes` before calling the base class, which throws when a fault is injected. `FlushFolder` likewise increments `FolderFlushes` whatever flag the call answers with. With a single failing flush, `Flushes` goes from 0 to 1 although nothing reached the disk. A save that swallowed the error and still announced success could therefore satisfy a check for at least one flush.

Moving the increment after the base call fixes the first half, since an exception then skips it and the same failing flush leaves `Flushes` at 0. For folders I keep the returned flag, count only when it is true and pass the flag on unchanged, so the program under test sees the same answers as before. The existing checks on folder flushes now need the real folder flush to answer true. That should hold on any ordinary file system used for temporary folders, but it is worth confirming wherever the tests run.

Correct counters alone do not show that the program reacts to a failed flush, so I add a case for it, `ASaveThatCannotBeFlushedIsNotReportedSaved`. It writes an earlier `Invoice.rpt`, makes every `FaultOp::Flush` call fail and saves the report over that file. It expects at least one fault to have fired, because otherwise the case would prove nothing. It then expects `Flushes` to be 0, no Information box at all and an Error box as the last message. The earlier bytes must still be there, with the same names in `Xport`. With the present counter the `Flushes` expectation would fail, because each attempt is counted.

I chose the report save for this case because it is a simple action: one chosen file and one button press. The fault stays on for every flush and not just the first, so a retry inside the save could not turn the case into a success. The test reads the fault count before calling `files.Reset()`, in the same order the fault loop already uses.

What remains is small. `std::set` needs its header, so `<set>` joins the standard includes. The loop over failing calls keeps its bounds, its message checks and its comparison with `old`, and the leftover check's explanatory text now also names a missing target. No program code is involved, so a correct build should pass as it does now, while a stray or missing file or a swallowed flush error is reported as such.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "forms/RichEdit.h"
 #include "forms/RtfWriter.h"
@@ -29,12 +30,14 @@
 public:
     CountingFiles() : FaultyFileSystem(platform::RealFiles()) {}
     void Flush(int handle) override {
+        // A flush that fails throws here and is not counted.
+        FaultyFileSystem::Flush(handle);
         ++Flushes;
-        FaultyFileSystem::Flush(handle);
     }
     bool FlushFolder(const std::string& path) override {
-        ++FolderFlushes;
-        return FaultyFileSystem::FlushFolder(path);
+        const bool flushed = FaultyFileSystem::FlushFolder(path);
+        if (flushed) ++FolderFlushes;
+        return flushed;
     }
     int Flushes = 0, FolderFlushes = 0;
 };
@@ -81,6 +84,14 @@
     // Every file and folder of the data folder, the files with their bytes.
     std::map<std::string, std::string> Snapshot() { return harness::Snapshot(s.Folder()); }
     std::string Path(const std::string& relative) { return s.PathOf(relative).string(); }
+    // The names of all entries of a folder in the data folder, whatever the
+    // order the system lists them in; none for an empty folder.
+    std::set<std::string> NamesIn(const std::string& relative) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(s.PathOf(relative)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     harness::Session s;
     CountingFiles files;
@@ -152,14 +163,14 @@
                 SCOPED_TRACE(testing::Message() << c.what << ", call " << n << (always ? " on" : " once"));
                 ASSERT_LT(n, 60);
                 harness::WriteFile(s.PathOf(c.target), old);
+                const auto namesBefore = NamesIn("Xport");
                 s.Backend.Messages.clear();
                 files.FailAt(n, platform::FaultOp::Any, always);
                 c.save();
                 const int fired = files.FaultsFired();
                 files.Reset();
                 ASSERT_FALSE(s.Messages().empty());
-                EXPECT_EQ(fs::directory_iterator(s.PathOf("Xport"))->path().filename(), fs::path(c.target).filename())
-                    << "a temporary file was left";
+                EXPECT_EQ(NamesIn("Xport"), namesBefore) << "a temporary file was left, or the target is gone";
                 if (fired == 0) {
                     EXPECT_NE(s.Messages().back().Type, MsgType::Error);
                     EXPECT_NE(harness::ReadFile(s.PathOf(c.target)), old);
@@ -210,6 +221,27 @@
     }
 }
 
+// 5, the other way round: when every flush fails, none is counted, no box
+// says the report is saved, and the earlier report stays.
+TEST_F(Seen, ASaveThatCannotBeFlushedIsNotReportedSaved) {
+    const std::string old = "an earlier report that must survive";
+    harness::WriteFile(s.PathOf("Xport/Invoice.rpt"), old);
+    const auto namesBefore = NamesIn("Xport");
+    files.Flushes = 0;
+    files.FailAt(1, platform::FaultOp::Flush, true);
+    s.Backend.ChooseFile(Path("Xport/Invoice.rpt"));
+    s.Press("ReportForm", "SaveReport");
+    const int fired = files.FaultsFired();
+    files.Reset();
+    EXPECT_GE(fired, 1);
+    EXPECT_EQ(files.Flushes, 0);
+    ASSERT_FALSE(s.Messages().empty());
+    for (const auto& message : s.Messages()) EXPECT_NE(message.Type, MsgType::Information) << message.Text;
+    EXPECT_EQ(s.Messages().back().Type, MsgType::Error);
+    EXPECT_EQ(NamesIn("Xport"), namesBefore);
+    EXPECT_EQ(harness::ReadFile(s.PathOf("Xport/Invoice.rpt")), old);
+}
+
 // 6. A stored quantity whose length byte counts NUL padding: the report's
 // error shows the whole text.
 TEST_F(Seen, AnErrorTextIsNotCutAtANul) {
